Several checks in the register tests mishandle or miss the faults they are there to catch. The table test looks for an unterminated name by running past the end of it. The prologue test carries on with a wrong length after reporting it. The 64-bit read test never confirms that its second access is a read, and the 32-bit test would accept stray extra accesses to Scratch3. A broken table should fail cleanly without out-of-bounds reads, and an access of the wrong kind or number should fail the test. Nothing outside the tests should change.

The clearest fault is in the table loop. It checks that each name has its NUL inside the fixed array, but does so with std::strlen(entry.name) compared against sizeof entry.name. For a name that fills its array without a terminator, strlen runs off the end, so the check commits the very overrun its comment warns about. That is undefined behaviour, and a compiler may even assume that the length is smaller than the array and treat the comparison as always true. The check is therefore least reliable on exactly the row it exists for.

A bounded search answers the same question safely. std::memchr(entry.name, '\0', sizeof entry.name) looks at no byte beyond the array and returns a null pointer when no NUL is there. For a correctly terminated name such as "Reset", strlen gives 5 and the old comparison passes; memchr returns a pointer to the sixth byte and the new expectation passes too. For an array with no NUL, memchr returns nullptr, so EXPECT_NE fails and prints the row, with nothing read outside the entry. I prefer this to strnlen, which is not in the C++ standard library, and memchr comes from the same C string functions as strlen.

The prologue test has a related problem. It expects lengths 6, 5 and 4 with EXPECT_EQ, which records a failure and then continues. The rest of the test indexes each prologue by that length. If a length became 1, the unsigned n - 2 would wrap to 4294967295 and the test would read far outside the words, probably crashing before the useful message is seen. A length that is too large would also read past the last word.

ASSERT_EQ is the right tool there, because the lengths are a precondition for everything that follows. The access-log test already asserts accesses.size() before it indexes the log, so this applies a habit the tests have. The alternative is to guard each index inside the loop, but that would spread one condition over several lines and still leave meaningless follow-up failures. With the correct lengths the assertions pass and the test goes on as before.

The 64-bit read test checks that there are two accesses and that they are at 0x568 and 0x56C, but it checks the write flag of the first one only. A write at 0x56C would satisfy both the size and the offset checks. The comparison of the returned value would probably catch most such mistakes, yet the log is there to show what reached the board, so the second entry deserves the same check. I leave the logged value of a read alone, since I would first have to confirm what the board model stores in that field for reads; the returned value is already compared.

The 32-bit test has the widest gap. It writes 0xA5A5 to Scratch3, looks at the register and reads it back. Suppose kx7350_register_write32 also sent a zero to the offset plus 4, as a 64-bit write of the same value would. The register would still hold 0xA5A5 and the present checks would pass. The register contract says that counters and control registers are accessed through their low 32 bits only, so such a stray transfer would matter.

Recording the accesses closes that gap. After the write I expect exactly one entry, a write of 0xA5A5 at 0x228, which is the offset of Scratch3. The two-transfer fault would instead log 0x228 and 0x22C, and the size assertion would stop the test. I then clear the log, read the register back and expect exactly one read at 0x228. Recording starts after the board is constructed, so any accesses made during construction stay out of the log, and m.reg(Scratch3) does not disturb it because the model reads the value without a bus access.

I keep the existing value checks in the 32-bit test, because the log shows what was sent while m.reg(Scratch3) shows that it arrived. The offsets are spelled as literals, like 0x568 and 0x56C in the 64-bit test, so the constant Scratch3 is pinned as well. No driver or header code has to change.

@@ -52,9 +52,9 @@
     EXPECT_EQ(kx7350_register_row(1), 237u);
     for (uint32_t row = 0; row < KX7350_REGISTER_TABLE_ROWS; ++row) {
         const register_table_entry& entry = register_table[row];
-        // Each name must end with its NUL inside the fixed array; otherwise strlen would read past
-        // the entry.
-        EXPECT_LT(std::strlen(entry.name), sizeof entry.name) << row;
+        // Each name must end with its NUL inside the fixed array. The search stays within the
+        // array, so a name without a NUL fails here instead of being read past its end.
+        EXPECT_NE(std::memchr(entry.name, '\0', sizeof entry.name), nullptr) << row;
         // The end offset must appear in the last row and in no other, because a lookup stops at
         // the first row that holds it.
         EXPECT_EQ(entry.offset == KX7350_REGISTER_TABLE_END, row == KX7350_REGISTER_TABLE_ROWS - 1) << row;
@@ -113,9 +113,11 @@
 // at its start and the same two at its end. Between them are 2, 1 and 0 zero words, so the unload
 // prologue's middle loop does not run.
 TEST(QueueSyncTemplates, ProloguesShareTheirSemaphoreWordsAndDifferInNoops) {
-    EXPECT_EQ(queue_sync_prologue_length[0], 6u);
-    EXPECT_EQ(queue_sync_prologue_length[1], 5u);
-    EXPECT_EQ(queue_sync_prologue_length[2], 4u);
+    // A wrong length ends the test here: the checks below index each prologue by its length, so
+    // they would read outside its words, and for a length below 2 the unsigned n - 2 would wrap.
+    ASSERT_EQ(queue_sync_prologue_length[0], 6u);
+    ASSERT_EQ(queue_sync_prologue_length[1], 5u);
+    ASSERT_EQ(queue_sync_prologue_length[2], 4u);
     const uint64_t* prologues[] = {load_prologue, render_prologue, unload_prologue};
     for (int c = 0; c < 3; ++c) {
         const uint64_t* p = prologues[c];
@@ -150,7 +152,9 @@
     EXPECT_EQ(kx7350_register_read64(m.pdev(), VolumeArraySize), 0x0000001F001F001Full);
     accesses = m.board().accesses();
     ASSERT_EQ(accesses.size(), 2u);
+    // Both must be reads; the offsets alone do not tell a read from a write.
     EXPECT_FALSE(accesses[0].write);
+    EXPECT_FALSE(accesses[1].write);
     EXPECT_EQ(accesses[0].offset, 0x568u);
     EXPECT_EQ(accesses[1].offset, 0x56Cu);
 }
@@ -159,9 +163,25 @@
 // read QueueControl with every queue held in reset.
 TEST(RegisterAccess, ThirtyTwoBitAccessesReachTheRegisterAtTheirOffset) {
     HwctlBoard m;
+    // The write must be a single access. A second one at offset + 4, as a 64-bit write makes,
+    // would leave the low half right and show only in the log.
+    m.board().record_accesses(true);
     kx7350_register_write32(m.pdev(), Scratch3, 0xA5A5);
+    auto accesses = m.board().accesses();
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_TRUE(accesses[0].write);
+    EXPECT_EQ(accesses[0].offset, 0x228u);
+    EXPECT_EQ(accesses[0].value, 0xA5A5u);
     EXPECT_EQ(m.reg(Scratch3), 0xA5A5u);
+
+    // The read back must be a single access too, at the same offset.
+    m.board().clear_accesses();
     EXPECT_EQ(kx7350_register_read32(m.pdev(), Scratch3), 0xA5A5u);
+    accesses = m.board().accesses();
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_FALSE(accesses[0].write);
+    EXPECT_EQ(accesses[0].offset, 0x228u);
+
     EXPECT_EQ(kx7350_register_read32(m.pdev(), QueueControl), KX7350_QUEUE_CONTROL_ALL_RESET);
 }
 
